The read and load tests check results through hand-sized char arrays. Each expected text is compared as a zero-terminated string, apart from its byte count, so a stray zero byte after the data goes unnoticed. The load tests for a capacity of 40 use a buffer of exactly 40 bytes, so their comparisons cannot notice a write past the capacity, which is what that test is named for. Please make these tests compare the bytes that arrived as one value and fail when anything behind them changes. The paths, counts and capacities should stay as they are.

Apart from the capacity test, the tests for `QDXFileLoad` and `QDXFileRead` all follow the same C pattern. They declare a zeroed char array, call the function, compare the returned count, and then build a `std::string` from the array. The expected text is therefore checked in two steps, and the second step works only because the array was zeroed and is larger than the data. `ac[3]` for two bytes, `acAll[7]` for six and `acAppend[8]` for seven are sizes that a reader has to verify by counting.

The deeper problem is what the terminator hides. `std::string(acBuffer)` stops at the first zero byte, and the buffer is full of zeros to begin with. When 5 bytes of the saved file are loaded, the present check sees "field" whether byte 5 is untouched or has been overwritten with a zero. The comparison does notice a nonzero byte directly after the data, but a terminator that the load should not write would pass.

The capacity test has a more serious gap. Its `oBuffer` is a vector of exactly 40 bytes, and the same 40 is passed as the capacity. After the successful load, all 40 elements are compared with 'k'. If the load wrote a forty-first byte, that byte would land outside the vector, and none of the comparisons would look at it. Only a memory checker could report it, although the test is named for never writing past the capacity.

Two calls also check less than their neighbours do. The load of missing.bin compares only the returned 0, and so does the read at the end of the file. Both reuse an array that still holds earlier data, so a function that returned 0 after scribbling into the buffer would pass there. In the capacity test the refused loads are already held to an untouched buffer, and I want the same standard for these two calls.

I therefore want one way to perform a read in these tests: fill a buffer with '.', make the call, confirm that everything behind the reported count is still '.', and return exactly the reported bytes. A `std::string` suits this well. It carries its own length, prints readably when a comparison fails, and treats a zero byte as ordinary content. One comparison with "cd" then covers both the count of 2 and the two characters.

The buffer has to be longer than the space that the call is told about, otherwise the last capacity case stays blind. I add 8 guard bytes behind the capacity in `LoadText` and behind the requested count in `ReadText`. The function under test still receives the original number, so its behaviour at the limit is exercised exactly as before. Eight bytes are an arbitrary but sufficient margin for a terminator or an off-by-one error. They do not catch a write that starts further away.

Take the load with a count of 40 and a capacity of 40. At present the buffer has 40 bytes, and a write at offset 40 leaves every compared element correct. With the guard the buffer has 48 bytes and the search starts at offset 40, so a changed byte there fails the test. For a correct load the search finds nothing, the buffer is cut to 40 characters, and the comparison with 40 'k' characters passes.

The refused loads work through the same path. The calls with counts 0 and 41 against 100 bytes of 'k' and a capacity of 40 return 0, so the search starts at offset 0 and all 48 bytes must still be '.'. The result is then the empty string. This keeps the present assertion that nothing is read and makes it stronger, because each call gets a fresh buffer and the guard bytes are included.

A smaller alternative would be to keep the arrays and construct each string with an explicit length, as in a pointer plus the returned count. That would solve the terminator problem, but each test would still need its own array, its own size and its own check of the bytes behind the data. The `std::memset` between two loads shows how the shared array already forces housekeeping into the test. Two thin helpers for loading and reading, with the common check in a third, remove that housekeeping and leave the calls short.

The filler character deserves a moment's thought. A stray write of '.' itself would not be noticed, but the texts involved here contain no full stop, so data copied too far would show up. A '.' within the returned bytes would do no harm either, since the search begins only after the reported count. `find_first_not_of` also accepts a start position beyond the end, so a reported count that is too large does not make the check itself read out of bounds. The subsequent comparison would then fail on length.

The check sits in a helper, so a failure there is reported at the helper's line rather than at the calling line. The test framework still names the running test, and I add a message with the reported count to narrow it down. I use `EXPECT_EQ` because the helper returns a value, which rules out the fatal assertions, and because the caller's comparison should still run. The new checks rest on the documented behaviour that a load reads the bytes asked for and returns their count; no terminator is promised, so a correct implementation has no reason to touch the bytes behind them.

The includes follow from this. The buffers become strings, so `<vector>` is no longer needed once `oBuffer` is gone, and `<cstring>` was there for `std::memset`. `<cstddef>` takes its place for `std::size_t`. The tests should go on pinning down the same cases: a whole load, a partial load, a missing file, both refused loads, the exact fit, a read after a write, a read at the end, and the text read back in append mode.

@@ -9,12 +9,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "framework/qdx_chunk.h"
 #include "framework/qdx_file.h"
@@ -35,6 +34,33 @@
   // Closes whatever a test left open, so the next test starts with an empty open list.
   void TearDown() override { QDXFileCloseAll(); }
 };
+
+// Bytes kept behind the space that a read may use, so that a write past that space is noticed.
+constexpr std::size_t GUARD_BYTES = 8;
+
+// Takes a buffer that held only '.' before a read and returns the uRead bytes that the read
+// reported. Everything behind those bytes must still be '.'.
+std::string BytesRead(std::string oBuffer, std::size_t uRead) {
+  EXPECT_EQ(oBuffer.find_first_not_of('.', uRead), std::string::npos)
+      << "a byte behind the " << uRead << " reported ones was changed";
+  oBuffer.resize(uRead);
+  return oBuffer;
+}
+
+// Calls QDXFileLoad and returns exactly the bytes loaded, so that one comparison checks both their
+// count and their content.
+std::string LoadText(const char* pszName, std::size_t n, std::size_t uCapacity) {
+  std::string oBuffer(uCapacity + GUARD_BYTES, '.');
+  const std::size_t uRead = QDXFileLoad(pszName, oBuffer.data(), n, uCapacity);
+  return BytesRead(oBuffer, uRead);
+}
+
+// The same for QDXFileRead, which reads n bytes at the position of an open file.
+std::string ReadText(QDXFile* poFile, std::size_t n) {
+  std::string oBuffer(n + GUARD_BYTES, '.');
+  const std::size_t uRead = QDXFileRead(poFile, oBuffer.data(), n);
+  return BytesRead(oBuffer, uRead);
+}
 
 TEST_F(FileTest, SaveAndLoadThroughGamePathsWithoutRegardToCase) {
   const std::string oText = "field by field";
@@ -54,30 +80,23 @@
   EXPECT_EQ(QDXFileExists("..\\DATA\\files\\saved.bin"), 1);
   EXPECT_EQ(QDXFileExists("..\\data\\files\\none.bin"), 0);
 
-  char acBuffer[64] = {};
-  // A count of 0 loads the whole 14-byte file, which fits in the 64-byte buffer.
-  EXPECT_EQ(QDXFileLoad("..\\data\\FILES\\saved.bin", acBuffer, 0, sizeof(acBuffer)), oText.size());
-  EXPECT_EQ(std::string(acBuffer), oText);
-  // Part of the file.
-  std::memset(acBuffer, 0, sizeof(acBuffer));
+  // A count of 0 loads the whole 14-byte file, which fits in a capacity of 64 bytes.
+  EXPECT_EQ(LoadText("..\\data\\FILES\\saved.bin", 0, 64), oText);
   // A count of 5 loads only the first 5 bytes.
-  EXPECT_EQ(QDXFileLoad("..\\data\\files\\saved.bin", acBuffer, 5, sizeof(acBuffer)), 5u);
-  EXPECT_EQ(std::string(acBuffer), "field");
-  EXPECT_EQ(QDXFileLoad("..\\data\\files\\missing.bin", acBuffer, 0, sizeof(acBuffer)), 0u);
+  EXPECT_EQ(LoadText("..\\data\\files\\saved.bin", 5, 64), "field");
+  // A missing file loads nothing and leaves the buffer alone.
+  EXPECT_EQ(LoadText("..\\data\\files\\missing.bin", 0, 64), "");
 }
 
 TEST_F(FileTest, WholeFileLoadsNeverWritePastTheCapacity) {
   const std::string oText(100, 'k');
   ASSERT_EQ(QDXFileSave("..\\data\\Files\\big.bin", oText.data(), oText.size()), 100u);
-  std::vector<char> oBuffer(40, '.');
   // The whole 100-byte file does not fit in 40 bytes, and a count of 41 exceeds the capacity, so
   // both calls read nothing.
-  EXPECT_EQ(QDXFileLoad("..\\data\\Files\\big.bin", oBuffer.data(), 0, oBuffer.size()), 0u);
-  EXPECT_EQ(QDXFileLoad("..\\data\\Files\\big.bin", oBuffer.data(), 41, oBuffer.size()), 0u);
-  EXPECT_EQ(std::string(oBuffer.begin(), oBuffer.end()), std::string(40, '.'));  // nothing read
-  // A count equal to the capacity reads exactly 40 bytes.
-  EXPECT_EQ(QDXFileLoad("..\\data\\Files\\big.bin", oBuffer.data(), 40, oBuffer.size()), 40u);
-  EXPECT_EQ(std::string(oBuffer.begin(), oBuffer.end()), std::string(40, 'k'));
+  EXPECT_EQ(LoadText("..\\data\\Files\\big.bin", 0, 40), "");
+  EXPECT_EQ(LoadText("..\\data\\Files\\big.bin", 41, 40), "");
+  // A count equal to the capacity reads exactly 40 bytes and leaves the guard bytes alone.
+  EXPECT_EQ(LoadText("..\\data\\Files\\big.bin", 40, 40), std::string(40, 'k'));
 }
 
 TEST_F(FileTest, AFailedSaveLeavesTheOldFile) {
@@ -100,9 +119,7 @@
   EXPECT_EQ(QDXFileOpenCount(), 1u);
   EXPECT_EQ(QDXFileWrite(poW, "abcdef", 6), 6u);
   EXPECT_EQ(QDXFileSeek(poW, 2, SEEK_SET), 0);
-  char ac[3] = {};
-  EXPECT_EQ(QDXFileRead(poW, ac, 2), 2u);  // read after write
-  EXPECT_EQ(std::string(ac), "cd");
+  EXPECT_EQ(ReadText(poW, 2), "cd");  // read after write
   EXPECT_EQ(QDXFileWrite(poW, "XY", 2), 2u);  // write after read
   // "XY" overwrote offsets 4 and 5, which leaves the position at 6.
   EXPECT_EQ(QDXFileTell(poW), 6);
@@ -117,11 +134,9 @@
   EXPECT_EQ(QDXFileIsOpen(poR), 1);
   EXPECT_EQ(QDXFileOpenCount(), 2u);
   EXPECT_EQ(QDXFileClose(poW), 0);
-  char acAll[7] = {};
-  EXPECT_EQ(QDXFileRead(poR, acAll, 6), 6u);
-  EXPECT_EQ(std::string(acAll), "abcdXY");
-  // At the end of the file a read returns 0 and AtEnd reports 1.
-  EXPECT_EQ(QDXFileRead(poR, acAll, 1), 0u);
+  EXPECT_EQ(ReadText(poR, 6), "abcdXY");
+  // At the end of the file a read gets no bytes and AtEnd reports 1.
+  EXPECT_EQ(ReadText(poR, 1), "");
   EXPECT_EQ(QDXFileAtEnd(poR), 1);
   EXPECT_EQ(QDXFileIsOpen(poW), 0);
   EXPECT_EQ(QDXFileClose(poW), 7);  // not in the list any more
@@ -131,9 +146,7 @@
   // Append mode writes "Z" at offset 6 without a seek; seeking to 0 then reads all 7 bytes back.
   EXPECT_EQ(QDXFileWrite(poA, "Z", 1), 1u);
   EXPECT_EQ(QDXFileSeek(poA, 0, SEEK_SET), 0);
-  char acAppend[8] = {};
-  EXPECT_EQ(QDXFileRead(poA, acAppend, 7), 7u);
-  EXPECT_EQ(std::string(acAppend), "abcdXYZ");
+  EXPECT_EQ(ReadText(poA, 7), "abcdXYZ");
   EXPECT_EQ(QDXFileClose(poA), 0);
   EXPECT_EQ(QDXFileOpen("..\\data\\Files\\u.bin", 0, 6), nullptr);  // no such mode
   EXPECT_EQ(QDXFileOpenRead("..\\data\\Files\\absent.bin", 0), nullptr);
